CleanTrack gets slow on groups where the GPS receiver was without a fix or jumped a lot. Each rejected point is erased from the middle of the recording's vector, so every later point is moved. A recording made mostly of bad points therefore costs time that grows with the square of its length, and the map page waits for it. We want the cost of rejecting points to grow in proportion to the number of points. The kept points, their frame numbers, the marker and the debug trace texts must stay exactly as they are today.

CleanTrack works in two stages. The first copies each raw recording into m_clean and adds the running frame offset. The second walks the points of each recording with an index j, checks the point at j against its previous and next neighbour and against the tests for a usable position, and either advances j or calls pts.erase at j. The checks are cheap. The erase is not, because a vector closes the gap by moving every later element one slot down.

The bad case is a common one for this data. A receiver that never gets a fix writes points that all fail the placed condition, so every erase happens at index 0. Take a recording of 3000 such points. The first erase moves 2999 entries, the second 2998, and so on down to zero, which adds up to 4,498,500 entry moves. A _GpsValEntry is 37 bytes, so that is about 166 MB of memory traffic to arrive at an empty vector. Doubling the length of the recording quadruples that figure.

There is a second, smaller repetition. PreviousOf and NextOf are called for every point. When no point of the current recording has been kept yet, PreviousOf falls through to its loop over the earlier recordings and steps over the empty ones. In a group whose first recordings are all without a fix, each bad point at the start of a later recording repeats that same walk, although its answer cannot change while the recording is being cleaned.

The way out is to compact in place. A read index visits every point once, and a count of kept points tells where the next survivor goes. A survivor is copied to that slot, a rejected point is skipped, and the tail is cut off at the end. Each point is then copied at most once during the sweep, however many are rejected.

std::remove_if followed by one erase looks like the shorter route, but the test here is not a property of a single point. It depends on the last kept point and on the next point that has not been checked yet. A predicate would have to look at neighbouring elements while the algorithm is moving them, and the standard makes no promise about the state of those elements. An explicit loop states the order of events plainly, and the result depends on that order.

The order matters because the cleaning is deliberately sequential. The previous neighbour is always a point that has already passed, and the next neighbour is always a raw one. In the new loop prev points at the last kept slot, and next is the element after the read index. The count of kept points never exceeds the read index, so writing a survivor can never overwrite the next point before it is examined. Both neighbours are therefore the same values that the erasing loop sees.

The example already given in the comment shows this. With latitudes 10.00, 10.50 and 10.01 at frames 0, 30 and 60, and equal longitudes that pass the checks, the present loop erases 10.00 because its next point is 0.50 degrees away, then erases 10.50 for the same reason, and keeps 10.01, which by then has no neighbour. The new sweep rejects the points at read indexes 0 and 1 with the same comparisons, finds prev still null at read index 2, copies 10.01 into slot 0 and cuts the vector to one point.

A second example exercises the previous neighbour. Take latitudes 10.000, 10.001 and 10.002 at frames 0, 30 and 60, longitude 20 throughout, with bFix equal to 0 on the middle point. Today the middle point is erased at j = 1, the last one slides into its place, and it is compared with 10.000. In the sweep the last point is read at index 2, is compared with slot 0, which holds 10.000, passes, and is copied to slot 1. Both versions end with 10.000 and 10.002.

The trace needs some care, because its j is an index into the partly erased vector and not the position in the raw recording. At the moment of an erase, j equals the number of points kept so far, so the sweep has to pass its kept count and not its read index. In the second example that gives i=0,j=1 for the middle point, exactly as now. The two short texts, OnlyNextLine=false and OnlyPreLine=false, still appear only when exactly one neighbour fails, and they still come before the coordinates.

I split the checks so that the loop stays readable. A small struct holds the three results and says whether the point is kept, the condition for a usable position becomes a function of its own with its comment about zeros, and the trace becomes another. All of this goes into the unnamed namespace, so the class keeps its interface and no other file has to change.

PreviousOf and NextOf remain, but CleanTrack asks each of them once per non-empty recording. PreviousOf(i, 0) goes straight to the earlier recordings, which are fully swept by then. NextOf(i, pts.size()) fails the test j + 1 < size and so goes straight to the later ones. The remaining walk over empty recordings depends on the number of recordings in the group and no longer on the number of points. Recordings without points are skipped before either call.

Pointer validity is the risk that I want to rule out. The sweep holds pointers into pts and possibly into the vectors of other recordings. Nothing in it grows a vector, and shrinking with resize does not reallocate, so these pointers stay valid for as long as they are used. The entry after the current recording belongs to a later recording that has not been touched since its frame numbers were shifted.

The first stage keeps its logic, and only its comment has to speak of the sweep. It still has to finish for the whole group before any recording is swept, because the neighbour taken from the next recording must already carry its offset. Since it copies from m_raw each time, calling CleanTrack twice still starts from the unshifted points.

A test should pin the results and not the timing. Useful cases are a recording in which every point is without a fix, lying between two good recordings, so that the neighbours are found across the emptied one, and a recording whose bad points alternate with good ones, so that survivors are really moved. Checking the trace through SetDebugSink, which the platform layer offers to tests, would fix the meaning of j. The timing belongs in the benchmark that already calls BuildGroupTrack, probably with an input made mostly of points without a fix.

@@ -1,9 +1,9 @@
 /*
  * Turns the file rows of one group into a single list of GPS points on a shared frame count.
  * BuildGroupTrack finds the group's rows, reads each recording through the reader and stores it by
- * position in a GpsTrackTable. CleanTrack then shifts the frame numbers and erases bad points in a
- * second copy, which JoinTracks and CountPointsBefore read, so both give nothing useful until it
- * has run.
+ * position in a GpsTrackTable. CleanTrack works on a second copy: it shifts the frame numbers and
+ * then sweeps each recording once, packing the good points to the front and cutting off the rest.
+ * JoinTracks and CountPointsBefore read that copy, so both give nothing useful until it has run.
  */
 #include "dialogs/map/GpsTrackTable.h"
 
@@ -25,9 +25,10 @@
     return true;
 }
 
-// Looks in the cleaned copy and steps over recordings with no points left. While CleanTrack runs,
-// the point found here has already survived its own check, whereas NextOf returns one that has not
-// been checked yet.
+// Looks in the cleaned copy and steps over recordings with no points left. CleanTrack asks once per
+// recording, with j = 0, when the recordings before i hold only points that survived their own
+// check. Within a recording the sweep carries the last kept point along itself, because the slots
+// between that point and the one being read are out of date.
 const _GpsValEntry* GpsTrackTable::PreviousOf(size_t i, size_t j) const {
     if (j > 0) return &m_clean[i].points[j - 1];
     for (size_t k = i; k-- > 0;)
@@ -35,6 +36,8 @@
     return nullptr;
 }
 
+// The same in the other direction. With j = the number of points in recording i, the answer is the
+// first point of the next recording that has any; in CleanTrack that point is not checked yet.
 const _GpsValEntry* GpsTrackTable::NextOf(size_t i, size_t j) const {
     // Written as j + 1 < size because size - 1 would wrap for an empty recording.
     if (j + 1 < m_clean[i].points.size()) return &m_clean[i].points[j + 1];
@@ -44,6 +47,16 @@
 }
 
 namespace {
+
+// What the checks say about one point. The two neighbour results are kept apart because the trace
+// tells which side failed.
+struct PointChecks {
+    bool prevOk;
+    bool nextOk;
+    bool placed;
+
+    bool Keep() const { return prevOk && nextOk && placed; }
+};
 
 // A neighbour fails when it is close in time but far in place: the receiver jumped.
 bool NeighbourPasses(const _GpsValEntry& p, const _GpsValEntry* n) {
@@ -59,12 +72,55 @@
              std::fabs(p.dLongitude - n->dLongitude) > kMaxJumpDegrees);
 }
 
+// A receiver without a fix writes zeros; a real place lies exactly on the equator or the prime
+// meridian too seldom to matter, while London or Quito lie within a degree of them and stay.
+bool IsPlaced(const _GpsValEntry& p) {
+    return p.bFix != 0 && p.dLatitude != 0.0 && p.dLongitude != 0.0 && InWorldRange(p);
+}
+
+// Traces a point that is taken out: i is its recording, j the number of points kept before it
+// there, which is the index it would have had in the cleaned recording.
+void TraceTakenOut(size_t i, size_t j, const _GpsValEntry& p, const PointChecks& c) {
+    if (c.prevOk && !c.nextOk) kxp::DebugTrace("OnlyNextLine=false");
+    if (!c.prevOk && c.nextOk) kxp::DebugTrace("OnlyPreLine=false");
+    kxp::DebugTrace("i=%d,j=%d,latitude=%f,longitude=%f\n", static_cast<int>(i),
+                    static_cast<int>(j), p.dLatitude, p.dLongitude);
+}
+
+// Takes the bad points out of recording i in one pass. prev is the last kept point before the
+// recording and after the first point behind it; either may be missing.
+// One failing neighbour is enough to take a point out: for latitudes 10.00, 10.50, 10.01 at frames
+// 0, 30, 60, the first goes because of its next point, then 10.50 for the same reason, and 10.01
+// stays.
+void SweepRecording(size_t i, std::vector<_GpsValEntry>& pts, const _GpsValEntry* prev,
+                    const _GpsValEntry* after) {
+    // Slots 0 .. kept - 1 hold the points that passed. kept never runs ahead of r, so storing a
+    // point cannot overwrite one that is still to be read.
+    size_t kept = 0;
+    for (size_t r = 0; r < pts.size(); ++r) {
+        const _GpsValEntry& p = pts[r];
+        const _GpsValEntry* next = r + 1 < pts.size() ? &pts[r + 1] : after;
+        const PointChecks checks = {NeighbourPasses(p, prev), NeighbourPasses(p, next),
+                                    IsPlaced(p)};
+        if (!checks.Keep()) {
+            TraceTakenOut(i, kept, p, checks);
+            continue;
+        }
+        if (kept != r) pts[kept] = p;
+        prev = &pts[kept];
+        ++kept;
+    }
+    pts.resize(kept);
+}
+
 }  // namespace
 
+// Every point is copied from the raw track once and moved at most once more, so a recording full of
+// bad points costs no more than a good one of the same length, apart from the traces.
 void GpsTrackTable::CleanTrack() {
     uint32_t offset = 0;
     // With recordings of 1000 and 500 frames, frame 10 of the second becomes 1010 and the third
-    // starts at 1500. This pass must finish before the next one, which compares points across
+    // starts at 1500. This pass must finish before the first sweep, which compares points across
     // recordings and needs both on the same count. Copying from the raw tracks also keeps a
     // repeated call from adding the offsets twice.
     for (size_t i = 0; i < m_raw.size(); ++i) {
@@ -74,30 +130,10 @@
     }
     for (size_t i = 0; i < m_clean.size(); ++i) {
         std::vector<_GpsValEntry>& pts = m_clean[i].points;
-        // j moves on only when a point is kept, as an erase slides the next point into its place.
-        // One failing neighbour is enough to erase: for latitudes 10.00, 10.50, 10.01 at frames 0,
-        // 30, 60, the first goes because of its next point, then 10.50 for the same reason, and
-        // 10.01 stays.
-        for (size_t j = 0; j < pts.size();) {
-            const _GpsValEntry& p = pts[j];
-            const bool prevOk = NeighbourPasses(p, PreviousOf(i, j));
-            const bool nextOk = NeighbourPasses(p, NextOf(i, j));
-            // A receiver without a fix writes zeros; a real place lies exactly on the equator or
-            // the prime meridian too seldom to matter, while London or Quito lie within a degree
-            // of them and stay.
-            const bool placed =
-                p.bFix != 0 && p.dLatitude != 0.0 && p.dLongitude != 0.0 && InWorldRange(p);
-            if (prevOk && nextOk && placed) {
-                ++j;
-                continue;
-            }
-            if (prevOk && !nextOk) kxp::DebugTrace("OnlyNextLine=false");
-            if (!prevOk && nextOk) kxp::DebugTrace("OnlyPreLine=false");
-            // Must come before the erase, after which p no longer refers to this point.
-            kxp::DebugTrace("i=%d,j=%d,latitude=%f,longitude=%f\n", static_cast<int>(i),
-                            static_cast<int>(j), p.dLatitude, p.dLongitude);
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+        if (pts.empty()) continue;
+        // The neighbours outside the recording do not change while it is swept, so one look-up of
+        // each is enough. The recordings before i are swept already, those after it are not.
+        SweepRecording(i, pts, PreviousOf(i, 0), NextOf(i, pts.size()));
     }
 }
 
